Several tests here feed the drawing code something it must refuse or replace, yet they check only the state that remains. The developer log is the only sign a content author gets, so a refusal that goes silent would pass. Please have the tests also expect the log line for a re-registered sprite and a misspelt shader. Please also cover null sprites, unknown names in a list lookup, pictures of the wrong size, invalid shaders, a renderer given unknown names, and refused screen sizes and sleep time-outs. The engine itself stays as it is.

The test for a second registration under one name shows the gap well. It opens a `LogCapture`, adds "gem" at 2 x 2 and again at 8 x 8, and then checks that the width is 8 and that one name is listed. The capture is never asked anything. `NameRegistry::add` warns that the sprite is registered again, and that warning is how an author learns that two pictures share a name. If it vanished, this test would still pass.

The material test has the same hole. After `m.setShader("Glow")` it checks that the material is still flat and stops there. Whether anybody is told that "Glow" does not exist is left open. I want the state and the message checked together, because a material that silently ignores a typo is hard to track down from the screen alone.

For those two tests the fix is one more expectation each. With "gem" added twice, the log must hold one line containing "sprite 'gem' registered again". With "Glow", it must hold one line containing "unknown shader 'Glow'". Both counts are 1 because each event happens once under its capture. Today neither number is looked at, so 0 or 5 would pass just as well.

The registry also has a refusal with no replacement: a null sprite. The header gives two messages, one with the name and one without, depending on which `add` is called. The new test registers an 8 x 8 "gem", then offers a null pointer through both forms. Each call must return null and log its own line, and "gem" must still be the 8-pixel sprite. This matters because a failed construction must not wipe out a working picture.

`findAll` promises a null entry for an unknown name, in order, logged once. I ask for "lost", "gem", "lost" and expect three entries: null, the gem, null. Keeping the place is the important part, since a caller that indexes an animation by frame would be shifted by a shorter list. The name "lost" is looked up twice but must produce one line, which is what the once-only key in `find` is for.

A generator may return a picture whose size differs from the declared one. `Sprite` documents that this is logged and the picture is used as it is. My example declares 2 x 2 and generates 4 x 3. The picture must then be 4 by 3 while the sprite still reports a width and height of 2, because `image()` is const and those two members are not mutable. Checking `imageReady()` first confirms that the mismatch can only be found once the pixels are made.

I do not know the exact wording of that message, nor of the ones from `Material` and `Screen`; the headers only say that the case is logged. So in those places I check that the log has grown or is not empty, instead of guessing a fragment. That is weaker than a text match, but it does not tie the test to a phrase I cannot confirm. Where the wording is known from `NameRegistry`, or follows the form for unknown shaders that is already tested, I match it.

Once-only logging is the main trap. If a setter logs through `log::once` with a key that leaves out the offending value, a second refusal under the same capture is silent, and a correct program would fail the test. `LogCapture` calls `resetOnce()` in its constructor, so I open a new capture inside each loop pass. The captures must follow one another and not nest, because the destructor clears the sink and would leave an outer capture deaf.

For an invalid `Shader` passed directly, I run the case from both valid starting shaders. Starting only from flat would miss an implementation that always ends up flat, and starting only from normal would miss one that resets to the default. In each pass `m.shader` must equal the starting value afterwards, and the log must be longer than it was just before the refused call.

A renderer treats its two lookups differently, and that deserves a test of its own. An unknown sprite name leaves a null sprite, so nothing is drawn, whereas an unknown shader name leaves the material alone. I give the renderer a real sprite and the flat shader, then pass it a bad sprite name twice and a bad shader name once. The sprite must be null, the renderer must still be flat, and each bad name must appear in one line.

The sprite lookup goes through `SpriteLibrary::global()`, which is shared by the whole process. The test therefore uses a name that no content would plausibly register, and it registers nothing there itself, so it leaves no trace for later tests. The renderer's initial sprite is built directly with `std::make_shared`, which is why `<memory>` joins the includes; `<vector>` comes with the list returned by `findAll`.

For `Screen`, both size setters are documented to log and ignore anything below 1 pixel. I set a 1280 x 720 output first, so the screen has side bars and its area is 437, 0, 405, 720. Then each refused pair goes through both setters. A call of `setSize(-5, 100)` that got halfway would probably drop the bars or alter the output size, and both are compared after every call. Each dimension is tried at zero and below zero, with the other one valid, so a check on the width alone would not pass.

The sleep time-out has an unusual valid range: positive seconds, -1 and -2 are accepted, while 0 and anything below -2 are refused. I set 30, try 0, -3 and -100, and expect 30 to survive with a line logged each time. Then I set `kNeverSleep`, `kSystemSetting` and 1, the accepted values right beside the refused ones, to catch an off-by-one in either direction.

`Screen` holds static state, so both new screen tests reset it at the start and at the end, as the comment at the top of the file asks. That comment also gains a sentence stating the rule I follow here: where the engine logs what it refuses, the test reads the log as well as the state. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,9 +3,13 @@
  * finds them by name, shaders and materials, and the screen's size and visible area. Unknown names
  * and unusable sizes must be logged or ignored and leave a usable state behind. Shader choice
  * belongs to the single renderer, not to the template it was copied from. Screen keeps static
- * state, so its tests reset it at both ends.
+ * state, so its tests reset it at both ends. Where the engine logs what it refuses, a test reads
+ * the log as well as the state that is left.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Screen.h"
@@ -67,6 +71,21 @@
     img.setPixel(5, 5, {1, 2, 3, 4});  // dropped, no crash
 }
 
+TEST(Sprites, APictureOfAnotherSizeIsLoggedAndUsedAsItIs) {
+    LogCapture log;
+    Sprite s("stretched", 2, 2, [] { return Image(4, 3); });
+    EXPECT_FALSE(s.imageReady());
+    const size_t before = log.lines.size();
+    std::shared_ptr<const Image> picture = s.image();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(log.lines.size(), before) << "the mismatch shows when the pixels are made";
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(picture->height(), 3);
+    // The sprite itself keeps the size it was declared with.
+    EXPECT_EQ(s.width(), 2);
+    EXPECT_EQ(s.height(), 2);
+}
+
 TEST(Sprites, ASecondRegistrationUnderOneNameReplacesTheFirst) {
     LogCapture log;
     SpriteLibrary lib;
@@ -75,6 +94,31 @@
     // Width 8 comes from the later registration, and the name is still listed once.
     EXPECT_EQ(lib.find("gem")->width(), 8);
     EXPECT_EQ(lib.names().size(), 1u);
+    EXPECT_EQ(log.count("sprite 'gem' registered again"), 1u);
+}
+
+TEST(Sprites, ANullSpriteIsNotRegisteredAndReplacesNothing) {
+    LogCapture log;
+    SpriteLibrary lib;
+    lib.add("gem", 8, 8, nullptr);
+    EXPECT_EQ(lib.add("gem", SpritePtr{}), nullptr);
+    EXPECT_EQ(lib.add(SpritePtr{}), nullptr);
+    EXPECT_EQ(log.count("a null sprite 'gem' was not registered"), 1u);
+    EXPECT_EQ(log.count("a null sprite was not registered"), 1u);
+    ASSERT_TRUE(lib.find("gem"));
+    EXPECT_EQ(lib.find("gem")->width(), 8);
+}
+
+TEST(Sprites, AnUnknownNameInAListKeepsItsPlaceAndIsLoggedOnce) {
+    LogCapture log;
+    SpriteLibrary lib;
+    lib.add("gem", 8, 8, nullptr);
+    const std::vector<SpritePtr> found = lib.findAll({"lost", "gem", "lost"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_EQ(found[1], lib.find("gem"));
+    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(log.count("unknown sprite 'lost'"), 1u);
 }
 
 TEST(Shaders, NamesFindTheNormalAndTheFlatColourShader) {
@@ -111,6 +155,20 @@
     // one.
     m.setShader("Glow");
     EXPECT_TRUE(m.flat());
+    EXPECT_EQ(log.count("unknown shader 'Glow'"), 1u);
+}
+
+TEST(Shaders, AnInvalidShaderIsLoggedAndLeavesTheMaterialAsItWas) {
+    for (Shader start : {Shaders::normal(), Shaders::flatColour()}) {
+        // A new capture forgets the once-only keys, so each pass sees its own complaint.
+        LogCapture log;
+        Material m;
+        m.setShader(start);
+        const size_t before = log.lines.size();
+        m.setShader(Shader{});
+        EXPECT_EQ(m.shader, start) << start.name();
+        EXPECT_GT(log.lines.size(), before) << start.name();
+    }
 }
 
 TEST(Shaders, SwitchingTheShaderOfOneCopyFlashesThatCopyOnly) {
@@ -124,6 +182,21 @@
     EXPECT_TRUE(a->getComponent<SpriteRenderer>()->flat());
     EXPECT_FALSE(b->getComponent<SpriteRenderer>()->flat());
     EXPECT_FALSE(e.getTemplate("Enemy")->getComponent<SpriteRenderer>()->flat());
+}
+
+TEST(Shaders, ARendererDropsItsSpriteForAnUnknownNameButKeepsItsShader) {
+    LogCapture log;
+    Engine e;
+    auto* r = e.createObject("Lamp")->addComponent<SpriteRenderer>();
+    r->sprite = std::make_shared<Sprite>("lamp", 1, 1, nullptr);
+    r->setShader("Sprite/FlatColour");
+    r->setSprite("no such picture");
+    r->setSprite("no such picture");
+    r->setShader("Glow");
+    EXPECT_EQ(r->sprite, nullptr) << "nothing is drawn rather than the wrong picture";
+    EXPECT_TRUE(r->flat());
+    EXPECT_EQ(log.count("unknown sprite 'no such picture'"), 1u);
+    EXPECT_EQ(log.count("unknown shader 'Glow'"), 1u);
 }
 
 TEST(Screen, IsAVirtualPortraitScreenUntilTheWindowSetsItsSize) {
@@ -179,4 +252,41 @@
     EXPECT_EQ(Screen::outputSize(), (Vec2{1080, 1920}));
 }
 
+TEST(Screen, ARefusedSizeIsLoggedAndKeepsTheOutputAndItsBars) {
+    struct Size {
+        int width, height;
+    };
+    const Size refused[] = {{0, 100}, {100, 0}, {-5, 100}, {100, -5}};
+    Screen::reset();
+    Screen::setOutputSize(1280, 720);
+    for (const Size& s : refused) {
+        for (auto set : {&Screen::setSize, &Screen::setOutputSize}) {
+            // One capture a call, so that a once-only message cannot hide a later refusal.
+            LogCapture log;
+            set(s.width, s.height);
+            EXPECT_FALSE(log.lines.empty()) << s.width << "x" << s.height;
+            EXPECT_EQ(Screen::outputSize(), (Vec2{1280, 720})) << s.width << "x" << s.height;
+            EXPECT_EQ(Screen::area(), (Rect{437, 0, 405, 720})) << s.width << "x" << s.height;
+        }
+    }
+    Screen::reset();
+}
+
+TEST(Screen, ARefusedSleepTimeoutIsLoggedAndKeepsTheEarlierOne) {
+    Screen::reset();
+    Screen::setSleepTimeout(30);
+    for (int refused : {0, Screen::kSystemSetting - 1, -100}) {
+        LogCapture log;
+        Screen::setSleepTimeout(refused);
+        EXPECT_FALSE(log.lines.empty()) << refused;
+        EXPECT_EQ(Screen::sleepTimeout(), 30) << refused;
+    }
+    // The values right beside the refused ones are taken.
+    for (int accepted : {Screen::kNeverSleep, Screen::kSystemSetting, 1}) {
+        Screen::setSleepTimeout(accepted);
+        EXPECT_EQ(Screen::sleepTimeout(), accepted);
+    }
+    Screen::reset();
+}
+
 }  // namespace
